When a check in the SMTP DATA encoder or reply-line tests fails, the message says too little. An encoder table failure gives only the case label, not the input or which call produced which bytes. A chunking failure gives a bare split offset, so the reader has to count bytes to find the cut. A reply-line failure writes the raw line with its CR and LF into the report and gives no name for the line kind. Make these failure messages readable without a debugger. What is checked, and the expected values, must stay as they are.

These tests are about line ends, and line ends are what their own failure messages handle worst. The reply-line checks stream `c.line` directly, so a line such as "250 OK\r\n" puts a real CR and LF into the report. A terminal then breaks the message at that point, and the reader cannot tell a line that ended in CR LF from one that ended in LF alone. For a parser whose input may still carry its CR LF, that is the detail that matters.

The kind check has a second gap. `SmtpReplyLineKind` is an enum class with no text form in the header, so the comparison of `parsed.kind` with `c.kind` probably prints as a raw value. Whoever reads it then has to go back to the declaration to learn which value is `Last` and which is `Continuation`. A small function that maps the kind to its name solves this, and the message can state both the kind that came back and the kind that was expected.

The encoder table has a different problem. It appends the result of `Finish` to the result of `Encode` in one string, `wire`, and on failure adds only `c.label`. The joined string is the right thing to compare, because that is what goes on the wire, but it hides which call went wrong. If a CR LF is doubled just before the final dot, either `Encode` wrote one too many or `Finish` closed a line that was already closed. Keeping the two results in `encoded` and `finished`, and comparing `encoded + finished`, leaves the check equally strict and lets the message show both parts next to the input.

In the chunking test the message is "split at " and a number. The interesting cuts are the ones between CR and LF or just before a dot, and the number does not reveal them. Printing the two chunks does. For an input of "a\r\nb" cut at 2, the present text is `split at 2`, and the new text is `split at 2, between "a\r" and "\nb"`, which shows at once that the cut falls inside a CR LF. At offset 0 the first chunk prints as an empty pair of quotes, so an empty chunk is also visible.

All three tests need the same way to show bytes, so I want one helper, `Visible`, that quotes its argument and writes CR and LF as `\r` and `\n`. It takes a `std::string_view`, which the encoder header already brings in, so the `const char*` lines and the `std::string` inputs both go through it. googletest's `PrintToString` is an alternative, but for a `const char*` it also prints the pointer, which is noise here. Other characters pass through unchanged, since CR and LF are the ones that spoil the report.

For the kind names I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in `kvEmailFramework`, and if another test file in the same binary prints the same enum without it, the two would disagree about how the type is printed. A plain function in an unnamed namespace carries no such risk, at the price of naming the kinds explicitly in the message. It ends with a fallback of "unknown", so a value outside the three enumerators still gives a defined result.

As an example, suppose "250-AUTH LOGIN\r\n" were parsed as `Last` where `Continuation` is expected. Today the added text is that line followed by an actual line break. With the change it reads `"250-AUTH LOGIN\r\n" gave kind Last, expected Continuation`. The code check shows the same quoted line, and the numbers themselves are already printed by `EXPECT_EQ`.

No expectation changes: the same values are compared in the same loops, so a run that passes today still passes. The streamed text is only built when a check fails, so the extra `substr` calls in the split message cost a passing run nothing. The helpers are used only in failure messages and need no test of their own.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using namespace kvEmailFramework;
+
+namespace {
+
+// Quotes `bytes` for a failure message, with CR and LF spelled out as \r and \n so that line ends
+// can be read in the report instead of breaking it up.
+std::string Visible(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The enumerator's name for a failure message.
+const char* KindName(SmtpReplyLineKind kind)
+{
+    switch (kind) {
+    case SmtpReplyLineKind::Last: return "Last";
+    case SmtpReplyLineKind::Continuation: return "Continuation";
+    case SmtpReplyLineKind::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(SmtpDataEncoder, StuffsLeadingDotsAndMakesEveryLineEndCrLf)
 {
@@ -32,10 +64,12 @@
     for (const Case& c : cases) {
         // A fresh encoder per case keeps line-start state from leaking between cases.
         SmtpDataEncoder encoder;
-        std::string wire = encoder.Encode(c.input);
+        const std::string encoded = encoder.Encode(c.input);
         // Finish closes an unterminated last line before adding ".\r\n".
-        wire += encoder.Finish();
-        EXPECT_EQ(wire, c.wire) << c.label;
+        const std::string finished = encoder.Finish();
+        EXPECT_EQ(encoded + finished, c.wire)
+            << c.label << ": input " << Visible(c.input) << ", Encode gave " << Visible(encoded)
+            << ", Finish gave " << Visible(finished);
     }
 }
 
@@ -54,7 +88,9 @@
         std::string wire = encoder.Encode(input.substr(0, split));
         wire += encoder.Encode(input.substr(split));
         wire += encoder.Finish();
-        EXPECT_EQ(wire, expected) << "split at " << split;
+        EXPECT_EQ(wire, expected)
+            << "split at " << split << ", between " << Visible(input.substr(0, split)) << " and "
+            << Visible(input.substr(split));
     }
 }
 
@@ -80,7 +116,9 @@
     };
     for (const Case& c : cases) {
         const SmtpReplyLine parsed = ParseSmtpReplyLine(c.line);
-        EXPECT_EQ(parsed.kind, c.kind) << c.line;
-        EXPECT_EQ(parsed.code, c.code) << c.line;
+        EXPECT_EQ(parsed.kind, c.kind)
+            << Visible(c.line) << " gave kind " << KindName(parsed.kind) << ", expected "
+            << KindName(c.kind);
+        EXPECT_EQ(parsed.code, c.code) << Visible(c.line);
     }
 }
